The response fuzz target scripts the server's answer in detail, but the request never varies: its short body is always readable to the end, the answer always comes after the whole body, and nobody listens to the progress or cancels. The rules for that half of an exchange therefore go unfuzzed. Let the input also decide how the body is pulled, whether it becomes unreadable partway, whether the answer arrives early and whether the caller cancels. A success must then require a request that went out whole, and wrong progress counts or a lost failure reason must stop the run.

The target feeds a scripted answer to the exchange's rules, and the variety is all on the answer's side. The request's side is a constant. `TextBody::read` copies as much as fits and always returns true, `failure()` always returns an empty `UploadFailure`, and `transport.send(request)` is called without settings, so there is no progress callback at all.

That matters because the rules have obligations on the sending side too. A 200 that arrives before the whole body was given must be a failure, a body that cannot go on must end the exchange with its own reason, the progress count must never go down, and a false from the callback cancels. No input can reach these rules at present, so a regression in them would pass here unnoticed.

`FakeHttpTransport` already offers most of what is needed. It has `pullSize` for the size of each read and `answerAfter` for an answer that comes once a given number of body bytes was pulled, and it records `sentBody` and `bodyComplete`. The target merely has to drive them. What the transport cannot script is a body that breaks, because that is the body's own behaviour, so this goes into `TextBody`. I prefer that to a second `BodySource` class, which would repeat the copying code for the sake of one extra branch.

`TextBody` gets an optional position at which it stops. Up to there it behaves as before, and at that position `read` returns false and remembers that it did. `size()` keeps announcing the full length, as a real report file would if it became unreadable halfway. `failure()` stays empty until the break has happened and afterwards says `ReportUnreadable`. The position is always smaller than the size, because breaking after the last byte would raise a separate question: whether the rules still read once everything was given.

Take the 19 bytes of `text` and a transport that pulls 5 at a time. Under the present `read` the counts are 5, 5, 5, 4 and then 0, whatever the fuzzer's input is. With a break at 7, the first call gives 5 and the second gives the remaining 2. The third finds nothing left before the break and returns false. The fake transport then gives up before any head arrives, and the result must carry `ReportUnreadable`.

For the early answer, take `answerAfter` at 5, the same pull size, status 200 and a chunk "ok" without a Content-Length. Today this exchange cannot be scripted, because `answerAfter` is never set. Afterwards the transport pulls 5 bytes, leaves `bodyComplete` false and delivers the answer. If the rules called that a success, the new condition on `bodyComplete` would abort. The range for `answerAfter` runs from 0 to the full size, so an answer before the first byte and one right after the last byte are both possible; the latter can still be a legitimate success.

The callback is installed on every run, even when no cancel is scripted, since its arguments are worth checking every time. The sent count may not fall below the previous one or exceed what the fake transport has pulled into `sentBody`, and the total must equal the body's size. The transport appends a piece before it reports it, so the upper bound is safe even if the callback runs inside that report. I pass it through `ExchangeSettings::withProgress`, which keeps the default time limits that the plain call uses.

Cancelling needs more care in what I assert. The contract says that a last call comes once the exchange is over and that its answer no longer matters. A run in which the callback said no can therefore still be a proper success, and treating every refusal as a required `Cancelled` would produce false alarms. I check only the direction that always holds: `Cancelled` may not appear unless the callback refused. For the same reason the check on the body's own reason is skipped when the callback refused, because either reason is then defensible.

On a success the same contract gives me one more check. The final call reports the final count, so the last number heard must equal the body's size. Together with `bodyComplete` this ties the outcome both to what was pulled and to what the caller was told. The existing checks on the failure path stay as they are. They should also hold for an early 200, since an `answer` is kept only for other statuses.

The place where the new decisions are consumed matters for inputs that have already been collected. The loop over the chunks runs until no bytes remain, so the decisions have to come before it. Placing them after the endless-chunk block leaves the status, the Content-Length text and the break of the answer decoded as before, and only the chunk split shifts. Once the data is used up, each range yields its minimum, so short inputs script no break, no early answer and no cancel, and they pull single bytes.

Each of the three events takes one value in eight, the rate that `failAfterHead` already uses, so most runs still reach the later checks. The fuzzer should be able to combine them, for example a break at 10 with an answer after 10, where the answer wins and the break never happens. That is why the reason check depends on the break having occurred and not on its having been scripted. The comment at the top has to describe both halves of the exchange, because it now covers only the answer.

@@ -1,13 +1,17 @@
-// The exchange's rules against a scripted answer: any status, any Content-Length text, any split
-// of the body into chunks, a body that breaks off, and a body that never ends. They must stop it
-// by themselves, take only the body of a 200 and never more than the limit, and call it a
-// success only when the body matches the length that was announced.
+// The exchange's rules against a scripted exchange. The request: a body pulled in pieces of
+// several sizes, a body that cannot go on, an answer that comes before the body is out, a caller
+// who cancels. The answer: any status, any Content-Length text, any split of the body into
+// chunks, a body that breaks off, and a body that never ends. They must stop it by themselves,
+// take only the body of a 200 and never more than the limit, tell the caller truly what was sent,
+// and call it a success only when the whole request went out and the answer's body matches the
+// length that was announced.
 #include "fakehttptransport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -27,19 +31,33 @@
     return true;
 }
 
-// A short body held in memory.
+// A short body held in memory. With breaksAt set it gives that many bytes and then cannot go on.
 class TextBody final : public BodySource
 {
 public:
+    std::optional<std::size_t> breaksAt; // less than the size
+    bool brokeOff = false;
+
     std::uint64_t size() const override { return sizeof text - 1; }
     bool read(char *buffer, std::size_t capacity, std::size_t &count) override
     {
-        count = std::min(capacity, sizeof text - 1 - position);
+        const std::size_t left = breaksAt.value_or(sizeof text - 1) - position;
+        if (breaksAt && left == 0) {
+            count = 0;
+            brokeOff = true;
+            return false;
+        }
+        count = std::min(capacity, left);
         std::memcpy(buffer, text + position, count);
         position += count;
         return true;
     }
-    UploadFailure failure() const override { return {}; }
+    UploadFailure failure() const override
+    {
+        if (!brokeOff)
+            return {};
+        return UploadFailure{FailureReason::ReportUnreadable, 0, "scripted: unreadable"};
+    }
 
 private:
     static constexpr char text[] = "fields and a report";
@@ -62,19 +80,44 @@
                                       static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
         transport.endlessLimit = 3 * responseLimit;
     }
+    // The request's side, read after the answer's head so that collected inputs keep theirs.
+    TextBody body;
+    transport.pullSize = input.ConsumeIntegralInRange<std::size_t>(1, 32);
+    if (input.ConsumeIntegralInRange(0, 7) == 7)
+        body.breaksAt = input.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1);
+    if (input.ConsumeIntegralInRange(0, 7) == 7)
+        transport.answerAfter = input.ConsumeIntegralInRange<std::size_t>(0, body.size());
+    std::optional<int> cancelAfter; // calls of the progress callback before it says no
+    if (input.ConsumeIntegralInRange(0, 7) == 7)
+        cancelAfter = input.ConsumeIntegralInRange(0, 7);
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 512);
         transport.chunks.push_back(input.ConsumeBytesAsString(length));
     }
 
-    TextBody body;
     HttpRequest request;
     request.url = *parseUploadUrl(u"http://collector.test/upload.php");
     request.body = &body;
-    const HttpResult result = transport.send(request);
+    int calls = 0;
+    bool refused = false;
+    std::uint64_t lastSent = 0;
+    const auto progress = [&](std::uint64_t sent, std::uint64_t total) {
+        if (sent < lastSent || sent > transport.sentBody.size() || total != body.size())
+            std::abort(); // the count went down, or tells of bytes that never went out
+        lastSent = sent;
+        if (cancelAfter && calls++ >= *cancelAfter)
+            refused = true;
+        return !refused;
+    };
+    const HttpResult result = transport.send(request, ExchangeSettings::withProgress(progress));
 
     if (transport.readPastEndlessLimit)
         std::abort(); // kept taking an endless body
+    // A refusal in the last call no longer matters, so a refused exchange may end in any way.
+    if (result.failure.reason == FailureReason::Cancelled && !refused)
+        std::abort(); // cancelled although nobody asked for it
+    if (body.brokeOff && !refused && result.failure.reason != FailureReason::ReportUnreadable)
+        std::abort(); // lost the body's own reason
     const bool success = result.failure.reason == FailureReason::None;
     if (!success) {
         if (!result.body.empty())
@@ -92,6 +135,8 @@
     }
     if (transport.status != 200 || transport.failAfterHead || result.status != 200)
         std::abort();
+    if (!transport.bodyComplete || lastSent != body.size())
+        std::abort(); // a success although the request was not sent, or not reported, whole
     if (transport.bytesDelivered > responseLimit || result.body != transport.delivered)
         std::abort();
     long long claimed = 0;
